When a supplier types a price in the spreadsheet as text with the currency symbol, such as "R$ 12,50", the import refuses it as not a number, although the amount is clear. A price in the VALOR column should be accepted with the regional currency symbol before or after it. A symbol with no amount must still be refused, and quantities keep their present rules.

cellNumber returns a Number cell as it is, so a price that the spreadsheet program merely displays with a currency format already works. The trouble is a cell whose content is text. That text goes whole to regionalNumber, which accepts a sign, digits, the regional decimal separator and an exponent, and throws ConversionError for anything else. A currency symbol falls in the last group, so the empty catch leads to the cellError that says the text is not a number. Since the import applies its rows all together or not at all, one such price is enough to stop the whole file.

I want to remove the symbol before the conversion and leave the number rules alone. Teaching regionalNumber about currency would be the wrong place, because it also serves grid cells, server fields and the command line. The symbol comes from QLocale().currencySymbol(), the same regional settings that decide the decimal separator, so no currency is fixed in the code. I accept it on either side of the amount, because regional conventions differ, and ignore its letter case, so "r$ 12,50" is read too. Only Valor gets this treatment: a currency symbol in Qtde more likely means that the columns are shifted, and that should still be refused.

Under Brazilian settings, where the symbol is "R$", the text "R$ 12,50" now ends in the error, while with the change regionalNumber receives "12,50" and the price is 12.5. The text "12,50 R$" gives the same result. A plain "12,50" has no symbol to lose and still gives 12.5. "R$ 1.500" loses its symbol but is still refused, because regionalNumber deliberately takes no thousands separator, and guessing between 1500 and 1.5 would be worse than stopping.

The case that needs care is a cell holding just "R$". Taking the symbol away leaves an empty text, which regionalNumber reads as an empty value, so an unfinished price would quietly become no price. The helper therefore returns the original text when nothing remains, and "R$" is refused as it is today. A blank cell also comes back unchanged and stays an empty price. If the locale has no currency symbol, the helper returns the text untouched. Only one symbol is taken off, so "R$ 5 R$" still fails. The error message keeps quoting the cell's own text, with its symbol, so the user can find what he typed.

A test should set a Brazilian locale and pin down the symbol before the amount, after it, and without a blank between them, as in "R$12,50". It should also check that "R$" alone and "R$ abc" are refused with the full text quoted, and that "R$ 2" in the quantity column is still an error. The blank between symbol and amount may be a non-breaking one when pasted from elsewhere; trimmed() removes that as well, so one case with it is worthwhile.

@@ -11,6 +11,7 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -88,8 +89,25 @@
         "salve-a antes de importar"_s.arg(cell.text.left(40)));
 }
 
-// A number cell as it is; a text cell read under the regional settings.
-// Empty for an empty or blank cell. A date is not a number.
+// The text of a price without the regional currency symbol before or after
+// the amount ("R$ 12,50"). A symbol alone is returned as it is, so that it is
+// refused as a number instead of passing for an empty price.
+QString withoutCurrencySymbol(const QString &text)
+{
+    const QString symbol = QLocale().currencySymbol();
+    if (symbol.isEmpty())
+        return text;
+    QString amount = text.trimmed();
+    if (amount.startsWith(symbol, Qt::CaseInsensitive))
+        amount = amount.mid(symbol.size()).trimmed();
+    else if (amount.endsWith(symbol, Qt::CaseInsensitive))
+        amount = amount.chopped(symbol.size()).trimmed();
+    return amount.isEmpty() ? text : amount;
+}
+
+// A number cell as it is; a text cell read under the regional settings, a
+// price with or without the currency symbol. Empty for an empty or blank
+// cell. A date is not a number.
 std::optional<double> cellNumber(const WorksheetReader &sheet, int col)
 {
     const SheetCell &cell = sheet.cell(col);
@@ -98,7 +116,7 @@
     const QString text = cellText(sheet, col);
     try {
         if (cell.kind == CellKind::Text || cell.kind == CellKind::Empty)
-            return regionalNumber(text);
+            return regionalNumber(col == Valor ? withoutCurrencySymbol(text) : text);
     } catch (const ConversionError &) {
     }
     throw cellError(sheet.row(), col, u"\"%1\" não é um número"_s.arg(text.left(40)));
